The viewer's sample character can only be watched. Its walking speed swings back and forth on a timer, and it always stands at the same angle, so nobody can hold a particular idle/walk blend to study it or see the model's back. Let a held touch pose the character. Its horizontal position turns the character through a full circle, with the middle of the screen as today's front view. Its vertical position sets the speed, from idle at the bottom to full walk at the top. While the touch is held, the overlay shows both values. Without a touch, the character behaves as it does now.

The character's motion is fully scripted today. UpdateCharacter computes speed as 0.5 + 0.5 * sin(m_uiTicks * dt * 1.5) and writes it to the "speed" value of m_Hero, and it fires a shot every kFireInterval ticks. AddCharacter sets the local transform from constants. With that script, an intermediate blend such as 0.75 lasts for a moment and then drifts away, and the character's back never faces the camera. Those are two things a person opens a viewer to examine.

The platform already offers what I need for input. CPlatform has HasTouches, GetTouchAt with position and start outputs, and the screen size getters. Polling these once per tick fits UpdateCharacter, which recomputes the speed every tick anyway. The alternative is a listener on the touch event, but it would have to remember the last position between events, and that means new state in the class. With polling, the pose is a function of the current touch alone, and releasing the touch needs no handling of its own.

I map the touch by absolute position rather than by drag distance. A drag would accumulate an angle that has to be stored and later reset. With absolute mapping, the same point always gives the same pose, which also makes a view easy to find again. The horizontal fraction minus one half, times a full turn, gives an angle from minus pi at the left edge to pi at the right. The centre is zero, which is the existing front view, and both side edges show the back. The speed is one minus the vertical fraction, because screen coordinates grow downwards and pushing up should mean walking.

The turn has to be about the character's own up axis, applied before the lean. The placement leans the model back by 64 degrees so that its front looks up at the overview camera. A turn about the world's vertical axis would swing that lean around, and at half a turn the character would tip towards the camera. Turning within the leaned frame leaves rows[1], the up axis, as it is and mixes only the side and front axes.

In that frame the side row becomes {cos, sin * kCharacterLeanSin, -sin * kCharacterLeanCos} and the front row becomes {sin, -cos * kCharacterLeanSin, cos * kCharacterLeanCos}, both times kCharacterScale. Their dot product is cos * sin minus sin * cos times the sum of the squared lean factors. That sum is one, up to the rounding of the constants, so the rows stay perpendicular and the model does not shear. For a zero turn the rows reduce to {3, 0, 0} and {0, -0.89879, 0.43837} * 3, which is the placement AddCharacter builds now.

Take a 1024 by 768 screen with a touch held at (768, 192). Today the touch has no influence on the character: with a step of 1/60 s, tick 60 gives a speed of about 0.999 from the sine, and rows[0] stays {3, 0, 0}. With the new behaviour, the fractions are 0.75 across and 0.25 down. The turn is therefore a quarter of a circle, the speed is 0.75, rows[0] is about {0, 2.696, -1.315} and rows[2] is about {3, 0, 0}. The overlay then reads "speed 0.75, turn 90 degrees".

With no touch, the reader function returns false and leaves its argument alone. UpdateCharacter therefore fills in the sine speed and a zero turn first, and a held touch overwrites both. The tick counter advances in either case, so the shots keep their rhythm while someone is posing the character. On release, the speed jumps to wherever the sine has got to, and the turn goes back to zero on the next tick. I accept that jump, because smoothing it would need remembered state for little benefit in a viewer.

The placement is now set on every tick, including ticks without a touch. That avoids having to track whether a touch has just ended, and the cost is one small matrix per tick. It relies on SetLocalTransform being fine to call once the character is in the scene. That is probably so, since it is the ordinary setter for the node's transform, but it is worth checking in a run. UpdateCharacter returns early without a blend tree, and AddCharacter clears the tree and the character together when either fails to load, so m_spCharacter is safe to use there.

A touch can lie slightly outside the screen when a pointer is dragged past the edge, so I clamp both fractions to the range from 0 to 1. That keeps the speed within the range the sine already covers. The screen size is raised to at least 1 before the division. If several fingers are down, the first in the platform's list decides the pose, and the others are ignored.

The overlay line matters because a pose is only useful if its values can be read off and quoted. I draw it just above the frame counter in the same font and colour, spaced by the font's height, and only while a touch poses a loaded character. The overlay of an unattended run therefore stays the same. The line goes before the "hud" animation group, because the sprites leave the drawer's scale, angle and colour altered.

The mapping uses the platform's screen size, whereas the overlay is laid out from the configured size. GetStartupConfig gives both the same numbers, so they agree at start. I assume the desktop platform delivers a held mouse button as a touch in screen coordinates. That is probably how it works, but it needs confirming on a real window.

A test should pin down three things. Without a touch, the speed follows the sine and the placement equals the present one. A touch at the screen's centre gives a zero turn and a speed of 0.5. A touch at the top right corner, or beyond it, gives a turn of pi and a speed of exactly 1. It is also worth checking that, after the touch is removed, the next tick restores the front view and the overlay no longer has the extra line.

@@ -34,6 +34,7 @@
 #include <AL/alc.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -74,6 +75,9 @@
 constexpr float kCharacterLeanCos = 0.43837f;
 constexpr float kCharacterLeanSin = 0.89879f;
 constexpr u32 kFireInterval = 90;
+/// The angle a held touch turns the character by from the screen's left edge
+/// to its right one: a full circle, in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 /// One line of the overlay per face: the font definition that uses it and
 /// what it says.
@@ -89,6 +93,46 @@
     {"arial_RUSSIA", u"\u041f\u0440\u0438\u0432\u0435\u0442\u3053\u3093\u306b\u3061\u306f"},
 };
 
+/// How the character is posed for one tick.
+struct SCharacterSteer {
+  /// Radians about the character's own up axis; 0 shows its front.
+  float m_fTurn = 0.0f;
+  /// The "speed" of its blend tree: 0 idle, 1 full walk.
+  float m_fSpeed = 0.0f;
+};
+
+/// The pose the first held touch asks for: across the screen a full turn with
+/// the front in the middle, up the screen from idle to full walk. False
+/// without a touch; `steer` is then left as it is.
+bool ReadSteer(CPlatform& platform, SCharacterSteer& steer) {
+  Vec2 position{0.0f, 0.0f};
+  Vec2 start{0.0f, 0.0f};
+  u32 id = 0;
+  if (!platform.HasTouches() || !platform.GetTouchAt(0, &position, &start, &id)) return false;
+  const float width = static_cast<float>(std::max<i32>(platform.GetScreenWidth(), 1));
+  const float height = static_cast<float>(std::max<i32>(platform.GetScreenHeight(), 1));
+  // A pointer dragged past the edge counts as on it.
+  const float across = std::min(std::max(position.x / width, 0.0f), 1.0f);
+  const float down = std::min(std::max(position.y / height, 0.0f), 1.0f);
+  steer.m_fTurn = (across - 0.5f) * kFullTurn;
+  steer.m_fSpeed = 1.0f - down;
+  return true;
+}
+
+/// Where the character stands, turned by `turn` about its own up axis and
+/// then leant back like a billboard, so its front (it faces -z) looks up at
+/// the overview camera high above the room's south side.
+Matrix43 CharacterPlacement(float turn) {
+  const float turnCos = std::cos(turn);
+  const float turnSin = std::sin(turn);
+  Matrix43 placement = kMatrix43Identity;
+  placement.rows[0] = Vec3{turnCos, turnSin * kCharacterLeanSin, -turnSin * kCharacterLeanCos} * kCharacterScale;
+  placement.rows[1] = Vec3{0, kCharacterLeanCos, kCharacterLeanSin} * kCharacterScale;
+  placement.rows[2] = Vec3{turnSin, -turnCos * kCharacterLeanSin, turnCos * kCharacterLeanCos} * kCharacterScale;
+  placement.Translation() = kCharacterPosition;
+  return placement;
+}
+
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -310,14 +354,7 @@
   }
   m_spBlendTree->Bind(m_Hero, m_spCharacter.Get());
   m_iFireInput = m_spBlendTree->FindInput(kFireInput);
-  // Leant back like a billboard, so its front (it faces -z) looks up at the
-  // overview camera high above the room's south side.
-  Matrix43 placement = kMatrix43Identity;
-  placement.rows[0] = {kCharacterScale, 0, 0};
-  placement.rows[1] = Vec3{0, kCharacterLeanCos, kCharacterLeanSin} * kCharacterScale;
-  placement.rows[2] = Vec3{0, -kCharacterLeanSin, kCharacterLeanCos} * kCharacterScale;
-  placement.Translation() = kCharacterPosition;
-  m_spCharacter->m_Spatial.SetLocalTransform(placement);
+  m_spCharacter->m_Spatial.SetLocalTransform(CharacterPlacement(0.0f));
   // In the scene, the world's animation step animates it (Read made sure
   // there is a scene).
   m_spWorld->GetSceneRoot()->AddChild(m_spCharacter.Get());
@@ -327,9 +364,13 @@
 void CViewerApp::UpdateCharacter(float dt) {
   if (!m_spBlendTree) return;
   ++m_uiTicks;
-  // Idle, walk and back, and a shot now and then.
-  const float speed = 0.5f + 0.5f * std::sin(static_cast<float>(m_uiTicks) * dt * 1.5f);
-  m_Hero.Get()->SetReal("speed", speed);
+  // Idle, walk and back, seen from the front, unless a held touch sets the
+  // speed and the turn; a shot now and then either way.
+  SCharacterSteer steer;
+  steer.m_fSpeed = 0.5f + 0.5f * std::sin(static_cast<float>(m_uiTicks) * dt * 1.5f);
+  ReadSteer(*GetPlatform(), steer);
+  m_spCharacter->m_Spatial.SetLocalTransform(CharacterPlacement(steer.m_fTurn));
+  m_Hero.Get()->SetReal("speed", steer.m_fSpeed);
   if (m_iFireInput >= 0 && m_uiTicks % kFireInterval == 0) m_spBlendTree->SetInput(m_iFireInput, 1.0f, -1.0f, 5.0f);
   m_spBlendTree->Update(dt);
 }
@@ -394,6 +435,13 @@
   draw->SetFontByName("Debug_font");
   draw->m_uColor0 = 0xffff00ffu;
   draw->DrawTextf(16.0f, static_cast<float>(m_Config.m_uiHeight) - 48.0f, "frame %u", m_uiFrames + 1);
+  // Above the counter, the pose a held touch gives the character.
+  SCharacterSteer steer;
+  if (m_spCharacter && ReadSteer(*GetPlatform(), steer)) {
+    const float steerY = static_cast<float>(m_Config.m_uiHeight) - 56.0f - draw->GetFontHeight(0);
+    draw->DrawTextf(16.0f, steerY, "speed %.2f, turn %.0f degrees", steer.m_fSpeed,
+                    steer.m_fTurn * 360.0f / kFullTurn);
+  }
   // Last: the sprites leave the drawer's scale, angle and colour as they set
   // them.
   if (m_pAnimGroup) {
